The edge tone step of the reference only works with a tone table that covers the whole sample range. A shorter table makes it read past the end, while the gamma step accepts short tables by holding their last entry. The tone step should do the same, so that shorter tone tables can be compared.

EdgeGamma copies the tone table into a vector and indexes it with f.P[n] >> 1, with no upper bound. Samples are on the 14-bit scale, so the index can probably reach 16383, and only a table of at least 16384 entries is safe. The interface hands the table out as an IQelArray with its own count, and nothing in that type fixes the length. Gamma, just above, already limits its index to GetCount() - 1, so the two lookups treat a short table differently.

I want one rule for both steps, so I put the capped lookup in a small helper, Entry, and call it from Gamma and EdgeGamma. I could repeat the std::min expression inside EdgeGamma, but then the rule would exist twice and could drift apart again. Stretching a short table over the full range by interpolation is another option, but it would give the tone table a different meaning from the gamma tables. For Entry to serve Gamma as well, Gamma copies each array into a vector first. It can then release the array straight after the copy instead of after the loop.

Take a tone table of 4096 entries and a value of 10000 in P. The index is 5000, so the present code reads outside the vector, which is undefined behaviour. With Entry the index becomes 4095 and Q gets the last entry. With 16384 entries, a value of 32766 in P gives index 16383 both before and after, so full tables keep their results. In Gamma, a value of -5000 with a 4096-entry table still gives entry 4095 with its sign reversed.

Entry expects a non-negative index and a table with at least one entry. Gamma meets the first condition through Ab, and P should meet it because it holds doubled, clamped samples. An empty table stays unsupported in both steps. A test should use a short tone table with samples just below, at and beyond its last index, and confirm that a full-length table gives the same Q. Whether the module under test also holds the last tone entry still has to be checked before its output is compared on such a table.

@@ -28,6 +28,12 @@
   std::vector<int64_t> v(a->GetPointer(), a->GetPointer() + a->GetCount());
   a->Release();
   return v;
+}
+
+// Entry n of a table, or its last entry when n is past the end, so a table may be shorter than the
+// sample range. n must not be negative and the table must not be empty.
+int64_t Entry(const std::vector<int64_t>& table, int64_t n) {
+  return table[std::min<int64_t>(n, static_cast<int64_t>(table.size()) - 1)];
 }
 
 // Colour index 0..3 is column parity plus twice row parity, XORed with the phase. With phase 2,
@@ -293,20 +299,22 @@
   p->GetGammaTable(&t[0], &t[1], &t[2]);
   const int planes[3] = {0, 1, 3};
   for (int c = 0; c < 3; ++c) {
+    const std::vector<int64_t> table(t[c]->GetPointer(), t[c]->GetPointer() + t[c]->GetCount());
+    t[c]->Release();
     for (auto& v : f.colour[planes[c]]) {
-      const int64_t m = t[c]->GetPointer()[std::min<int64_t>(Ab(v), static_cast<int64_t>(t[c]->GetCount()) - 1)];
+      const int64_t m = Entry(table, Ab(v));
       v = static_cast<int16_t>(static_cast<uint16_t>(v < 0 ? -m : m));
     }
-    t[c]->Release();
   }
 }
 
 // Q is the tone table at P / 2, which undoes GGapCorrect's doubling, over the whole frame
-// including its zero border.
+// including its zero border. As in Gamma, a value past the end of the table takes its last entry.
+// Example: with 4096 entries, P = 10000 reads entry 4095.
 void EdgeGamma(Frame& f, Lumbrel::IQelZQImageParam* p) {
   const auto tone = Get<unsigned short>([&](auto a) { return p->GetToneTable(a); });
   f.Q.assign(f.W * f.H, 0);
-  for (int64_t n = 0; n < f.W * f.H; ++n) f.Q[n] = tone[f.P[n] >> 1];
+  for (int64_t n = 0; n < f.W * f.H; ++n) f.Q[n] = Entry(tone, f.P[n] >> 1);
 }
 
 void EdgeBandPass(Frame& f, Lumbrel::IQelZQImageParam* p) {
